Icons::expand does more work than a label needs. It pairs an open brace with the first closing brace after it even when another open brace lies between them, so that stretch is looked up as a name, rejected and then searched again. Icons::codePoint compares an unknown name, such as the "0" of a "{0}" placeholder, with every table entry before it returns 0. Make expansion look at most once per closing brace, and make a lookup cheap for known and unknown names alike. The results of codePoint, text and expand and the order of table() must stay the same.

Two things make expansion more expensive than it has to be, and they multiply. The first is in expand, which starts from an open brace, finds the next closing brace and treats everything between them as a name. When that name is unknown, it pushes only the '{' and resumes at open + 1. The second is in codePoint, which walks table() from the front and returns 0 only after it has compared every key. Rejected names are therefore the slowest lookups, and expand can produce several of them for a single closing brace.

The input "{a{coin}" shows the first point. Today open is 0 and close is 7, so the candidate name is "a{coin". The whole table is searched for it in vain, the '{' is copied and pos becomes 1. The next round finds the open brace at 2, searches for the same closing brace at 7 again, copies "a", looks up "coin" and adds the glyph for 0xF178. The result is right, but it takes two searches for one brace and two lookups. With a long run of open braces before one closing brace, each open brace repeats the search for that closing brace, so the work grows with the square of the length of the run.

The cause is that the loop is driven by the wrong brace. An icon name contains no brace, so a closing brace can only complete the name that starts at the nearest open brace before it. Any earlier open brace is plain text. If the loop goes from one closing brace to the next and looks backwards for the open brace, there is at most one candidate per closing brace, and the decision about it is final. The text up to and including that closing brace can then be consumed whether or not the name is known.

So expand finds close from pos and takes the uncopied stretch before it as pending. The last '{' in pending, if there is one, marks the start of the name. For a known name it copies pending up to that brace and appends the encoded glyph. Otherwise it copies the stretch together with its closing brace. In both cases pos moves to close + 1. For "{a{coin}", close is 7, pending is "{a{coin" and the last open brace is at 2. There is one lookup, for "coin", and the output is "{a" followed by the coin glyph, as before. Because the backward search is confined to pending, it never revisits text that has already been copied, and the scanning stays linear in the length of the label.

An ordinary mixed label also comes out the same. In "{coin} {0} x{home}" the present loop swaps the coin, copies the space, rejects "0", pushes '{' and later copies "0} x" in front of the home glyph. The new loop swaps the coin, copies " {0}" as one stretch because "0" is unknown, then copies " x" and adds the home glyph. Only the grouping of the appends differs.

The edge cases follow from the same rule. When no closing brace is left, the rest is copied unchanged, so "{unclosed" is returned as it is. For "{nope}{", the first stretch "{nope}" is copied and the trailing '{' is then copied as the rest. A closing brace with no open brace before it, as in "}{coin}", is an empty pending with nothing to look up, so the brace is copied and the coin still expands. An empty "{}" looks up an empty name, gets 0 and stays as written.

For codePoint I want a binary search, which needs ordered keys. Sorting table() itself would be the shortest way, but the function is public and returns its entries in the order in which they are written, and I do not want to change what someone iterating over it gets. Requiring authors to keep the list sorted by hand would be fragile, since one misplaced entry would silently become unknown. A function-local static copy, sorted on the first lookup, avoids both problems. It costs one small extra vector of string_view and char32_t pairs, whose keys still point at the string literals.

An unordered_map would also work, but it needs a hash of each candidate and another container type, while a sorted vector keeps the type that table() already has. The present loop returns the first match if a name is ever entered twice, so I use stable_sort together with lower_bound. Equal names keep their table order, and lower_bound lands on the first of them. The match itself stays an exact, case-sensitive comparison, and the 0 result for an unknown name, which text and expand rely on, is kept.

Callers should notice no difference in results. Text expands its string before decoding it when mExpandIcons is set, and ScenePreload expands a text to collect its glyphs, so both depend on the exact output and neither has to change. The comments do need attention. The one above codePoint describes a front-to-back comparison, and the one about resuming just after the open brace describes a step that disappears.

The existing expectations for "{coin} {0} x{home}", "{unclosed" and "{nope}{" already cover much of this. I would add "{a{coin}", "}{coin}" and "{}" to pin down the brace pairing. A loop over table() that checks codePoint for each key would protect the sorted lookup, and it would also expose a duplicate name with a different code point. The same loop could check that no key contains a brace, because the equivalence of the two ways of pairing rests on that.

@@ -3,10 +3,13 @@
 
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
 
-// Turns icon names into UTF-8 text through one fixed table. codePoint searches the table, and text
-// and expand both rely on its 0 result to recognise an unknown name. The table is a function-local
+// Turns icon names into UTF-8 text through one fixed table. codePoint searches a copy of it sorted
+// by name, so the table itself need not be ordered, and text and expand both rely on its 0 result
+// to recognise an unknown name. No name may contain a brace. The table is a function-local
 // static, built on the first call and shared by later ones; its string_view keys point at string
 // literals, so they stay valid for the whole run.
 const std::vector<std::pair<std::string_view, char32_t>>& Icons::table() {
@@ -38,13 +41,20 @@
     return icons;
 }
 
-// Compares names one by one from the front, so the cost grows with the table and the first match
-// would win if a name were entered twice. The match is exact, including case.
+// Binary search in a copy of the table that the first call sorts by name, so an unknown name costs
+// no more than a known one. The stable sort keeps equal names in table order: the first one would
+// win if a name were entered twice. The match is exact, including case.
 char32_t Icons::codePoint(std::string_view name) {
-    for (auto& [key, cp] : table())
-        if (key == name)
-            return cp;
-    return 0;
+    static const auto sorted = [] {
+        auto icons = table();
+        std::stable_sort(icons.begin(), icons.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return icons;
+    }();
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const auto& icon, std::string_view key) { return icon.first < key; });
+    return it != sorted.end() && it->first == name ? it->second : char32_t(0);
 }
 
 // Tests for 0 before encoding, so an unknown name gives an empty string instead of an encoded NUL
@@ -54,38 +64,36 @@
     return cp ? Utf8::encode(cp) : std::string();
 }
 
-// Copies plain stretches and swaps known names in one pass from left to right. Inserted glyphs are
-// not scanned again.
+// Copies plain stretches and swaps known names in one pass from left to right, going from one
+// closing brace to the next. Names hold no braces, so a closing brace can only end the name begun
+// by the nearest open brace before it. Inserted glyphs are not scanned again.
 std::string Icons::expand(std::string_view text) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t open = text.find('{', pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        size_t close = text.find('}', open + 1);
+        size_t close = text.find('}', pos);
         // Without a closing brace further on, no later name can be complete either, so the rest is
-        // copied as it is, open brace included.
+        // copied as it is, any open brace included.
         if (close == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
         }
-        out.append(text.substr(pos, open - pos));
-        std::string_view name = text.substr(open + 1, close - open - 1);
-        char32_t cp = codePoint(name);
+        // The text not copied yet, up to the closing brace. Its last open brace starts the name:
+        // "{a{coin}" yields "{a" and the coin glyph.
+        std::string_view pending = text.substr(pos, close - pos);
+        size_t open = pending.rfind('{');
+        char32_t cp = 0;
+        if (open != std::string_view::npos)
+            cp = codePoint(pending.substr(open + 1));
         if (cp) {
+            out.append(pending.substr(0, open));
             out.append(Utf8::encode(cp));
-            pos = close + 1;
         } else {
-            // Not an icon ("{0}" of a format pattern): keep the brace and look further on.
-            out.push_back('{');
-            // Resumes just after the open brace, not after the closing one, so a name nested in
-            // the rejected part is still found: "{a{coin}" first rejects "a{coin", then yields
-            // "{a" and the coin glyph.
-            pos = open + 1;
+            // Not an icon ("{0}" of a format pattern) or a lone closing brace: keep it as written.
+            out.append(pending);
+            out.push_back('}');
         }
+        pos = close + 1;
     }
     return out;
 }
